The observation tests mostly count observations instead of checking which ones are left. A removal that drops the wrong observation can pass as long as the selected one and the count are right, and a refused new data base is checked only by its size. The eraser's question is answered only with No, so removal after a Yes is untested. Please make the tests for clicking, new data base, adding and removing identify the observations and data that remain. Also cover the eraser's Yes answer with three, two and one observations, and repeated additions and removals.

These tests already have what they need to say which observation is which. The data are named after the observation that holds them, and `Marque` reads that name from the first datum. However, `Marque` looks at one observation at a time, and most checks apply it only to the selected one, or replace it with a count. A command that changes the wrong observation can therefore go unnoticed.

The removal table shows this clearly. Take the case with four observations of one datum each, index 1 selected and position 4 removed. The checks are that the selection stays at 1, that the selected observation is "A2", that three observations remain and that the menu caption agrees. Suppose the removal dropped A3 instead of A4. The selection would still be 1, the selected observation would still be A2 and the count would still be 3, so every one of those checks would hold.

With the full content compared, the same case expects the observations A1, A2 and A3, in that order. The faulty removal would leave A1, A2 and A4, and the comparison would fail and print both lists. That is the difference I want: the test should identify what is left and not infer it from the selection and a total.

I do this with one small helper, `Contenu`, which turns the data of each observation into its "Ai = Vj" texts. `TProposition` declares no equality operator, so comparing the observations directly is not an option, and lists of strings also give readable failures in gtest. I build the text from `Attribut` and `Modalite` instead of calling a display function, so that the expectation does not depend on the formatting code. The cost is that it suits symbolic data only, which is what `EtatAvec` produces, and its comment says so.

A second helper, `ContenuSans`, gives the same lists without one 1-based position. The expected result of a removal then comes from the starting state and the position, and I do not have to spell out the survivors in each row of a table. It erases from a plain vector of texts, so it shares no code with the removal it checks.

The click test has the same weakness on the display side. It checks how many data lines appear, but not whose data they are. Clicking line 1 on the state {1, 2, 0} expects two lines, and any two lines satisfy that. Comparing `LignesEtatObs` with the content of the selected observation requires "A2 = V1" and "A2 = V2". I also check there that a click leaves the observations as they were built.

For the new data base, a No is meant to keep everything, yet the present checks look only at the return value, the number of observations and the changed flag. With {2, 1} and a No, losing one datum would still leave two observations and pass. I take the content before the command and compare it afterwards. I also select the last observation and add a comment beforehand, because a refusal should keep those too. When the base is replaced, the expectation is one empty observation, selection 0 and no comment, whether or not a question was asked.

Adding an observation should leave the others alone, so I compare the content with a state built as {1, 2, 0}. I also want two additions in a row, starting from a single observation. The message gives the number of the new last observation, so the two texts should say 2 and then 3. The selection should stay on the first observation, with the caption "Data &base (1 / 3) ".

The removal table also lacks some positions. It never removes the first observation while it is selected, and every observation holds exactly one datum. I add that case, one that removes the last observation just after the selected one, and two that remove an empty observation, either before the selection or as the selection itself. The comment that calls the fourth row the last case has to change with the table. After each removal I also ask `ListesEtatBase` for the lists, because the selected line and its data should agree with the state.

With two observations, the present loop always selects the second one, so the survivor is never tested when the first was selected. Running all four combinations of selection and removed position closes that gap. I use a small struct and one loop instead of nesting a second loop, which keeps the existing checks exactly where they are.

Each removal so far starts from a fresh state. The selection index is carried from one call to the next, so an error might only show after several removals. I therefore add two sequences. One keeps the last of four observations selected while the first is removed three times, so the index goes 2, 1, 0 and the observation remains A4. The other always removes the selected last one of three, so the selection moves back to A2 and then A1. In both, only the removal that leaves one observation should return `Ferme`.

The eraser's question is the largest gap. Every row in its table answers `TReponse::Non`, so the rows with data only prove that a No keeps the observation. If a Yes were also ignored, nothing there would fail. I add Yes rows for one datum and for three, and I select the middle observation. Index 1 then means A3 after a removal and still A2 after a refusal, which ties the answer to the right observation.

The same question also has to work when the removal closes the eraser. With two observations, a Yes should produce the confirmation and then the message that only one observation is left, while a No should stop after the confirmation. With a single observation, a Yes should leave a new unnamed data base holding one empty observation, and a No should keep the two data. In these two tests I check the genre of the question but not its wording, because the wording is already pinned with three observations, and I do not want to assume it is identical for a single one.

All of these expectations come from the declared contracts and the behaviour that the existing checks establish, so the program itself should need no change. No existing check is weakened: the count and `Marque` checks stay beside the content comparisons, since they give a shorter failure when the count or the selection alone is wrong.

@@ -38,6 +38,27 @@
 
 // The first datum's attribute names its observation ("A3" for the third).
 std::string Marque(const TObservation& o) { return o.empty() ? "-" : o[0].Attribut.str(); }
+
+// The data of every observation as "Ai = Vj" texts, in order; an empty observation gives an empty
+// list. It reads symbolic values only, which is all that EtatAvec makes.
+using TContenu = std::vector<std::vector<std::string>>;
+
+TContenu Contenu(const TEtatVeridane& etat) {
+    TContenu contenu;
+    for (const TObservation& o : etat.Faits.Observations) {
+        std::vector<std::string> donnees;
+        for (const TProposition& p : o) donnees.push_back(p.Attribut.str() + " = " + p.Modalite.str());
+        contenu.push_back(donnees);
+    }
+    return contenu;
+}
+
+// The same without the observation at `position` (1-based): what its removal must leave.
+TContenu ContenuSans(const TEtatVeridane& etat, int position) {
+    TContenu contenu = Contenu(etat);
+    contenu.erase(contenu.begin() + (position - 1));
+    return contenu;
+}
 
 TEST(AffichageBaseTest, ShowsTheObservationsAndTheSelectedOnesData) {
     TEtatVeridane etat = EtatAvec({2, 0, 1});
@@ -84,6 +105,9 @@
         EXPECT_EQ(a.Selection, c.selection) << c.ligne;
         EXPECT_EQ(a.TitreEtatObs, c.titre) << c.ligne;
         EXPECT_EQ(a.LignesEtatObs.size(), c.lignes) << c.ligne;
+        // The lines are the selected observation's own data, and a click changes no observation.
+        EXPECT_EQ(a.LignesEtatObs, Contenu(etat).at(static_cast<std::size_t>(c.selection))) << c.ligne;
+        EXPECT_EQ(Contenu(etat), Contenu(EtatAvec({1, 2, 0}))) << c.ligne;
         EXPECT_EQ(etat.Commandes.LegendeMenuBase, c.menu) << c.ligne;
         EXPECT_EQ(etat.Commandes.SelectionObservationActive, c.active) << c.ligne;
     }
@@ -107,7 +131,12 @@
     };
     for (TReponse reponse : {TReponse::Oui, TReponse::Non}) {
         for (const Cas& c : cas) {
-            TEtatVeridane etat = EtatAvec(c.donnees);
+            // The last observation is selected and the base has a comment, so the test can check
+            // that a No keeps both.
+            const int derniere = static_cast<int>(c.donnees.size()) - 1;
+            TEtatVeridane etat = EtatAvec(c.donnees, derniere);
+            etat.Faits.CommentairesBase = {{"kept"}};
+            TContenu avant = Contenu(etat);
             TDialoguesJournal dialogues;
             dialogues.Reponses = {reponse};
             bool fait = Createanewdatabase1Click(etat, dialogues);
@@ -123,6 +152,10 @@
             EXPECT_EQ(fait, remplace);
             EXPECT_EQ(etat.Faits.Observations.size(), remplace ? 1u : c.donnees.size());
             EXPECT_EQ(etat.Faits.BaseFaitsModifiee, remplace);
+            // A replaced base holds one empty observation and no comment.
+            EXPECT_EQ(Contenu(etat), remplace ? TContenu(1) : avant);
+            EXPECT_EQ(etat.Faits.NumObservation, remplace ? 0 : derniere);
+            EXPECT_EQ(etat.Faits.CommentairesBase.size(), remplace ? 0u : 1u);
         }
     }
 }
@@ -169,6 +202,20 @@
     EXPECT_TRUE(etat.Faits.BaseFaitsModifiee);
     EXPECT_TRUE(etat.Commandes.VoirDonneesBase && etat.Commandes.AjouterDonneesBase && etat.Commandes.BoutonBaseFaits);
     EXPECT_EQ(etat.Commandes.LegendeMenuBase, "Data &base (2 / 3) ");
+    // The observations that were there keep their data.
+    EXPECT_EQ(Contenu(etat), Contenu(EtatAvec({1, 2, 0})));
+}
+
+TEST(ObservationsTest, EachAddedObservationIsEmptyAndGoesLast) {
+    TEtatVeridane etat = EtatAvec({2});
+    TDialoguesJournal dialogues;
+    Addanobservation1Click(etat, dialogues);
+    Addanobservation1Click(etat, dialogues);
+    EXPECT_EQ(dialogues.Textes(), (std::vector<std::string>{"Observation n\xB0" "2 added in the data base",
+                                                            "Observation n\xB0" "3 added in the data base"}));
+    EXPECT_EQ(Contenu(etat), Contenu(EtatAvec({2, 0, 0})));
+    EXPECT_EQ(etat.Faits.NumObservation, 0);
+    EXPECT_EQ(etat.Commandes.LegendeMenuBase, "Data &base (1 / 3) ");
 }
 
 TEST(ObservationsTest, RemovingFromThreeOrMoreKeepsASensibleSelection) {
@@ -181,13 +228,18 @@
     };
     // Example, first case: A3 is selected at index 2, and removing position 1 shifts it to index
     // 1. Third case: the selected A2 at index 1 is removed, so its next neighbour A3 moves into
-    // index 1. Last case: the selected last observation is removed, so the previous one, A3 at
-    // index 2, is selected.
+    // index 1. Fourth case: the selected last observation is removed, so the previous one, A3 at
+    // index 2, is selected. The cases after the fifth mix the numbers of data, and two of them
+    // remove an empty observation.
     const Cas cas[] = {
         {{1, 1, 1, 1}, 2, 1, 1, "A3"},  // another, before it: same observation
         {{1, 1, 1, 1}, 1, 4, 1, "A2"},  // another, after it
         {{1, 1, 1, 1}, 1, 2, 1, "A3"},  // the selected one: its next neighbour
         {{1, 1, 1, 1}, 3, 4, 2, "A3"},  // the last, selected: the previous one
+        {{1, 1, 1, 1}, 0, 1, 0, "A2"},  // the first, selected: its next neighbour
+        {{1, 2, 3}, 1, 3, 1, "A2"},     // the last, just after it
+        {{2, 0, 1, 3}, 3, 2, 2, "A4"},  // an empty one, before it
+        {{2, 0, 3}, 1, 2, 1, "A3"},     // the selected one, empty
     };
     for (const Cas& c : cas) {
         TEtatVeridane etat = EtatAvec(c.donnees, c.selection);
@@ -196,6 +248,12 @@
         EXPECT_EQ(etat.Faits.NumObservation, c.attendue) << c.selection << " " << c.retiree;
         EXPECT_EQ(Marque(etat.Faits.ObservationCourante()), c.marque) << c.selection << " " << c.retiree;
         EXPECT_EQ(etat.Faits.Observations.size(), c.donnees.size() - 1);
+        // Only the observation at the given position is gone; the others keep their order and data.
+        EXPECT_EQ(Contenu(etat), ContenuSans(EtatAvec(c.donnees), c.retiree)) << c.selection << " " << c.retiree;
+        TAffichageBase a = ListesEtatBase(etat);
+        EXPECT_EQ(a.Selection, c.attendue) << c.selection << " " << c.retiree;
+        EXPECT_EQ(a.LignesEtatObs, Contenu(etat).at(static_cast<std::size_t>(c.attendue)))
+            << c.selection << " " << c.retiree;
         EXPECT_TRUE(dialogues.Messages.empty());
         EXPECT_TRUE(etat.Faits.BaseFaitsModifiee);
         EXPECT_TRUE(etat.Commandes.SelectionObservationActive);
@@ -207,11 +265,47 @@
     }
 }
 
+TEST(ObservationsTest, RemovingTheFirstAgainAndAgainKeepsTheLastSelected) {
+    TEtatVeridane etat = EtatAvec({1, 2, 3, 4}, 3);
+    TDialoguesJournal dialogues;
+    // `nombre` is the number of observations before the removal. Only the removal that leaves one
+    // observation closes the eraser and says so.
+    for (int nombre : {4, 3, 2}) {
+        TContenu attendu = ContenuSans(etat, 1);
+        EXPECT_EQ(SupprimeLObservation(etat, dialogues, 1),
+                  nombre == 2 ? TApresSuppression::Ferme : TApresSuppression::ResteOuvert) << nombre;
+        EXPECT_EQ(Contenu(etat), attendu) << nombre;
+        // A4 stays selected while its index goes down to 0.
+        EXPECT_EQ(etat.Faits.NumObservation, nombre - 2) << nombre;
+        EXPECT_EQ(Marque(etat.Faits.ObservationCourante()), "A4") << nombre;
+        EXPECT_EQ(dialogues.Messages.size(), nombre == 2 ? 1u : 0u) << nombre;
+    }
+    EXPECT_EQ(etat.Commandes.LegendeMenuBase, "Data &base");
+}
+
+TEST(ObservationsTest, RemovingTheSelectedLastAgainAndAgainSelectsThePreviousOne) {
+    TEtatVeridane etat = EtatAvec({1, 2, 3}, 2);
+    TDialoguesJournal dialogues;
+    // The last position is also the number of observations before the removal.
+    for (int derniere : {3, 2}) {
+        TContenu attendu = ContenuSans(etat, derniere);
+        EXPECT_EQ(SupprimeLObservation(etat, dialogues, derniere),
+                  derniere == 2 ? TApresSuppression::Ferme : TApresSuppression::ResteOuvert) << derniere;
+        EXPECT_EQ(Contenu(etat), attendu) << derniere;
+        EXPECT_EQ(etat.Faits.NumObservation, derniere - 2) << derniere;
+        EXPECT_EQ(Marque(etat.Faits.ObservationCourante()), derniere == 3 ? "A2" : "A1") << derniere;
+    }
+}
+
 TEST(ObservationsTest, RemovingOneOfTwoLeavesOneAndCaptionsWithoutNumbers) {
-    // With two observations, removing either one closes the eraser with a message. The captions
-    // lose their numbers, and the selection control is made inactive.
-    for (int retiree : {1, 2}) {
-        TEtatVeridane etat = EtatAvec({1, 2}, 1);
+    // With two observations, removing either one closes the eraser with a message, whichever is
+    // selected. The captions lose their numbers, and the selection control is made inactive.
+    struct Cas {
+        int selection;  // 0-based
+        int retiree;    // 1-based position removed
+    };
+    for (const auto& [selection, retiree] : {Cas{0, 1}, Cas{0, 2}, Cas{1, 1}, Cas{1, 2}}) {
+        TEtatVeridane etat = EtatAvec({1, 2}, selection);
         // Displaying first gives the captions their numbered form, so the test shows that removal
         // replaces them.
         AfficheEtatBase(etat);
@@ -226,6 +320,7 @@
         // Removing position 1 leaves A2, and removing position 2 leaves A1; either way the
         // survivor is at index 0.
         EXPECT_EQ(Marque(etat.Faits.Observations[0]), retiree == 1 ? "A2" : "A1");
+        EXPECT_EQ(Contenu(etat), ContenuSans(EtatAvec({1, 2}), retiree)) << selection << " " << retiree;
         EXPECT_EQ(etat.Faits.NumObservation, 0);
         EXPECT_EQ(etat.Commandes.LegendeMenuBase, "Data &base");
         EXPECT_EQ(etat.Commandes.LegendeVoirDonnees, "&View data");
@@ -262,9 +357,12 @@
         {0, TReponse::Non, nullptr, true},
         {1, TReponse::Non, "There is one data in observation 2. Do you want to remove this observation ?", false},
         {3, TReponse::Non, "There are 3 data in observation 2. Do you want to remove this observation ?", false},
+        {1, TReponse::Oui, "There is one data in observation 2. Do you want to remove this observation ?", true},
+        {3, TReponse::Oui, "There are 3 data in observation 2. Do you want to remove this observation ?", true},
     };
     for (const Cas& c : cas) {
-        TEtatVeridane etat = EtatAvec({1, c.donnees, 1});
+        // The observation to remove is the selected one.
+        TEtatVeridane etat = EtatAvec({1, c.donnees, 1}, 1);
         TDialoguesJournal dialogues;
         dialogues.Reponses = {c.reponse};
         EXPECT_EQ(SupprimeObservation(etat, dialogues, 2), TApresSuppression::ResteOuvert);
@@ -275,6 +373,46 @@
             EXPECT_TRUE(dialogues.Messages.empty());
         EXPECT_EQ(etat.Faits.Observations.size(), c.retiree ? 2u : 3u);
         EXPECT_EQ(etat.Faits.BaseFaitsModifiee, c.retiree);
+        const TEtatVeridane depart = EtatAvec({1, c.donnees, 1});
+        EXPECT_EQ(Contenu(etat), c.retiree ? ContenuSans(depart, 2) : Contenu(depart)) << c.donnees;
+        // Index 1 is selected either way: A3 has moved there, or A2 is still there.
+        EXPECT_EQ(etat.Faits.NumObservation, 1) << c.donnees;
+        EXPECT_EQ(Marque(etat.Faits.ObservationCourante()), c.retiree ? "A3" : "A2") << c.donnees;
+    }
+}
+
+// With two observations a Yes closes the eraser, and the question is followed by the message that
+// one observation is left. A No stops after the question.
+TEST(ObservationsTest, EraserAsksBeforeRemovingOneOfTwo) {
+    for (TReponse reponse : {TReponse::Oui, TReponse::Non}) {
+        const bool oui = reponse == TReponse::Oui;
+        const TEtatVeridane depart = EtatAvec({2, 1});
+        TEtatVeridane etat = depart;
+        TDialoguesJournal dialogues;
+        dialogues.Reponses = {reponse};
+        EXPECT_EQ(SupprimeObservation(etat, dialogues, 1),
+                  oui ? TApresSuppression::Ferme : TApresSuppression::ResteOuvert);
+        ASSERT_EQ(dialogues.Messages.size(), oui ? 2u : 1u);
+        EXPECT_EQ(dialogues.Messages[0].Genre, TGenreMessage::Confirmation);
+        if (oui)
+            EXPECT_EQ(dialogues.Messages[1].Texte, "Observation 1 deleted. Only one observation now.");
+        EXPECT_EQ(Contenu(etat), oui ? ContenuSans(depart, 1) : Contenu(depart));
+    }
+}
+
+// With a single observation a Yes makes a new unnamed data base, and a No keeps the data.
+TEST(ObservationsTest, EraserAsksBeforeRemovingTheOnlyObservation) {
+    for (TReponse reponse : {TReponse::Oui, TReponse::Non}) {
+        const bool oui = reponse == TReponse::Oui;
+        TEtatVeridane etat = EtatAvec({2});
+        TDialoguesJournal dialogues;
+        dialogues.Reponses = {reponse};
+        EXPECT_EQ(SupprimeObservation(etat, dialogues, 1),
+                  oui ? TApresSuppression::Ferme : TApresSuppression::ResteOuvert);
+        ASSERT_EQ(dialogues.Messages.size(), 1u);
+        EXPECT_EQ(dialogues.Messages[0].Genre, TGenreMessage::Confirmation);
+        EXPECT_EQ(Contenu(etat), oui ? TContenu(1) : Contenu(EtatAvec({2})));
+        EXPECT_EQ(etat.Faits.BaseFaitsSansNom, oui);
     }
 }
 
